The palette tests check stored bytes by hand. Checks on converted tables repeat the byte offsets and shifts for each pixel size, and the entry_rgba checks share one buffer whose leftover values decide what a later check proves. That is hard to read, and it hides weak spots: the lookup past the end checks just the first byte, and the unused slot 255 just its last. Please make these checks compare whole packed values and whole RGBA results, each independent of the calls before it, without losing any existing check. Palette behaviour stays as it is.

The checks on converted tables and on entry_rgba both end up with raw bytes, and each one puts those bytes together itself. For rgb565 the test ORs byte 0 with byte 1 shifted by 8, then does the same with bytes 2 and 3 for entry 1. For rgba8888 it spells out four bytes at offsets 4 to 7, with a cast on the last one. This is one operation written three times, and a comment next to each form has to explain the layout again.

The entry_rgba checks have a different problem, which is shared state. One array named out starts as four 9s and then passes through the x, a, w and past-the-end calls in turn. The check on w proves that the fourth byte is written only because the call on a has just left 0xAA there. Before the last call the test has to set out[0] back to 9 by hand. Anyone who reorders these calls or inserts another one can weaken a check without making it fail.

The past-the-end case shows what this costs. When a.entry_rgba(out, 1) runs, out[1], out[2] and out[3] are already 0 from the call on w, and only out[0] is 9. The test then looks at out[0] alone. An implementation that cleared just the first byte would pass, although the palette header promises four zero bytes for an index past the end.

I want two small helpers next to nearest_entry in the anonymous namespace. The first, rgba_entry, fills a fresh four-byte array with 9, calls entry_rgba on it and returns it. The second, packed_slot, takes a converted table, its format code and a slot index, and returns the slot as a packed value. The two stay separate because they read different things: entry_rgba gives channels in a fixed order, while a converted slot is a little-endian pixel whose width depends on the code.

For the channel bytes I choose std::array over a raw array because it compares by value and can be returned. One EXPECT_EQ then covers all four bytes, and a failure prints both sides in full. It needs the array header, and an alias named Rgba keeps the expected values short. An expected value with commas inside its braces needs parentheses around it, because the macro would otherwise split it into several arguments. The empty Rgba{} does not need them, and it is value-initialised to four zeros.

The width in packed_slot should come from bytes_per_pixel, since the palette header defines the slots of a converted table by that function. Passing the width as a literal would bring back the number I want to get rid of. The loop casts each byte to std::uint32_t before shifting it, so the reason for the present cast, that 0xFF << 24 does not fit an int, moves into the helper. The result is unsigned, so the rgb565 expectations become 0xF800u and 0x07E0u to avoid comparing signed with unsigned values.

Taking the green entry as an example, its rgb565 slot holds the bytes 0xE0 and 0x07. The present expression computes 0xE0 | 0x07 << 8, which is 0x07E0. With the helper, index 1 and size 2 start at offset 2 and give the same 0x07E0. In rgba8888 the same entry occupies bytes 4 to 7 as 0x00, 0xFF, 0x00, 0xFF, and both forms yield 0xFF00FF00. The comment that the alpha is 0xFF because the source format has none still belongs beside that check.

The zero slots can be checked more fully at no extra cost. Today the test reads as8888[255 * 4 + 3], which is byte 1023, the last byte of the last slot. Reading slot 255 as a packed value covers bytes 1020 to 1023. I also want slot 2, the first one past the two entries, because that is where an off-by-one in the fill would show. The header says that slots past count are zero, so both expectations follow from the documented behaviour.

For the RGBA results, x should give 0x11, 0x22, 0x33 and an untouched 9, which keeps all four of the present checks. The rgba8888 entry should give 0x11, 0x22, 0x33, 0xAA, whereas the test now looks only at the 0xAA after that call. For the rgb565 palette and for index 1 of a, the expected result is four zeros. In every case the array starts from 9s, so a zero can only come from the call under test. If a faulty past-the-end call cleared just the first byte, the present check would see 0 and pass, while the new one would see 0, 9, 9, 9 and fail.

The order of the converted calls matters and has to stay. A request for another code replaces the cache, so the pointer as8888 is probably stale once the table for format_8bit is built. Both zero-slot checks therefore belong before that call, where the present one already is. The convert_entry checks at the end of the entry test still need a, so a remains a named, non-const palette.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -30,6 +31,27 @@
   const std::uint8_t bgr[3] = {static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
                                static_cast<std::uint8_t>(rgb >> 16)};
   return p.nearest_index(bgr);
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Red, green, blue and alpha of an entry; nearest_index takes its colour bytes in the reverse
+// order. Each array starts as four 9s, so a 9 in the result is a byte that the call left alone.
+Rgba rgba_entry(const Palette& p, int index) {
+  Rgba out;
+  out.fill(9);
+  p.entry_rgba(out.data(), index);
+  return out;
+}
+
+// One slot of a table converted to code, as a packed value. The low byte is stored first.
+std::uint32_t packed_slot(const std::uint8_t* table, int code, unsigned index) {
+  const unsigned size = static_cast<unsigned>(bytes_per_pixel(code));
+  std::uint32_t packed = 0;
+  // Each byte is widened before the shift, because 0xFF << 24 does not fit an int.
+  for (unsigned i = 0; i < size; ++i)
+    packed |= static_cast<std::uint32_t>(table[index * size + i]) << (8 * i);
+  return packed;
 }
 
 }  // namespace
@@ -64,17 +86,16 @@
   Palette p = rgb888_palette({0xFF0000, 0x00FF00});
   const std::uint8_t* as565 = p.converted(format_rgb565);
   EXPECT_EQ(p.cache_code(), format_rgb565);
-  // Slots are two bytes wide with the low byte first, so entry 1 sits in bytes 2 and 3.
-  EXPECT_EQ(as565[0] | as565[1] << 8, 0xF800);
-  EXPECT_EQ(as565[2] | as565[3] << 8, 0x07E0);
+  EXPECT_EQ(packed_slot(as565, format_rgb565, 0), 0xF800u);
+  EXPECT_EQ(packed_slot(as565, format_rgb565, 1), 0x07E0u);
   EXPECT_EQ(p.converted(format_rgb565), as565);  // same code: the cache unchanged
   const std::uint8_t* as8888 = p.converted(format_rgba8888);
   EXPECT_EQ(p.cache_code(), format_rgba8888);
-  // The top byte is widened before the shift, because 0xFF << 24 does not fit an int. The alpha is
-  // 0xFF since the entries come from a format without alpha.
-  EXPECT_EQ(as8888[4] | as8888[5] << 8 | as8888[6] << 16 | static_cast<std::uint32_t>(as8888[7]) << 24, 0xFF00FF00u);
+  // The alpha is 0xFF since the entries come from a format without alpha.
+  EXPECT_EQ(packed_slot(as8888, format_rgba8888, 1), 0xFF00FF00u);
   // Every index byte has a slot; those past count are zero.
-  EXPECT_EQ(as8888[255 * 4 + 3], 0);
+  EXPECT_EQ(packed_slot(as8888, format_rgba8888, 2), 0u);
+  EXPECT_EQ(packed_slot(as8888, format_rgba8888, 255), 0u);
   // A known code without colour channels gives zeros, whereas a code outside the known range
   // throws.
   const std::uint8_t* channel_less = p.converted(format_8bit);
@@ -93,26 +114,15 @@
 TEST(Palette, EntryRgbaAndConvertEntry) {
   Palette x(format_rgbx8888, 1);
   x.set_entry(0, 0xAA112233);
-  std::uint8_t out[4] = {9, 9, 9, 9};
-  // Writes red, green, blue in that order, the reverse of the bytes that nearest_index takes.
-  x.entry_rgba(out, 0);
-  EXPECT_EQ(out[0], 0x11);
-  EXPECT_EQ(out[1], 0x22);
-  EXPECT_EQ(out[2], 0x33);
-  EXPECT_EQ(out[3], 9);  // left to the caller
+  // The x byte is no alpha, so the fourth byte is left to the caller.
+  EXPECT_EQ(rgba_entry(x, 0), (Rgba{0x11, 0x22, 0x33, 9}));
   Palette a(format_rgba8888, 1);
   a.set_entry(0, 0xAA112233);
-  a.entry_rgba(out, 0);
-  EXPECT_EQ(out[3], 0xAA);
+  EXPECT_EQ(rgba_entry(a, 0), (Rgba{0x11, 0x22, 0x33, 0xAA}));
   Palette w(format_rgb565, 1);
-  w.entry_rgba(out, 0);
-  // The fourth byte still held 0xAA from the call before, so a 565 entry does write it, unlike the
-  // rgbx8888 entry above.
-  EXPECT_EQ(out[0] | out[1] | out[2] | out[3], 0);
-  // Makes the byte nonzero, so that the 0 below proves the call wrote it.
-  out[0] = 9;
-  a.entry_rgba(out, 1);  // past the end
-  EXPECT_EQ(out[0], 0);
+  // A 565 entry does write the fourth byte, unlike the rgbx8888 entry above.
+  EXPECT_EQ(rgba_entry(w, 0), Rgba{});
+  EXPECT_EQ(rgba_entry(a, 1), Rgba{});  // past the end
 
   EXPECT_EQ(a.convert_entry(0, format_rgb565), 0x1106u);  // R 17->2, G 34->8, B 51->6
   EXPECT_EQ(a.convert_entry(1, format_rgb565), 0u);  // past the end
